The checks that run on a loaded upgrade spec each carry their own nested walk over families, groups and variants, and the list of families is written out twice, once with the resolved configs and once without. Each rule is buried in loop code, and a change to the families or their order has to be made in step in both lists. Describe the families and the walk over their entries once, so that each check states just its rule for a single entry. Which specs load, which fault is reported first and every error text must stay as they are.

The checks on a spec all ask a question about one entry: a variant file name, the group it sits under, the family that holds the group, and its action. The present code never gives that entry a form of its own. `check_changes`, `check_resolved`, `check_groups` and `check_content` each unpack nested maps with their own loops, and the rule itself sits two or three levels deep among `continue` statements.

The family list has the same problem. `families_of` returns assets, configs and pods, while `check_groups` builds a second array with those three and `resolved/configs` added. `check_resolved` uses neither, goes straight to `spec.resolved.configs` and writes the `resolved/configs` prefix into its own format string. The order of these lists decides which fault is reported first, so two copies that can drift apart are a real maintenance risk, even though they agree today.

I want one table of families and one walk. `families_of` returns four `Family` values, each a name and a pointer to its map, with the resolved configs last. `walk` takes a span of them, visits family, group and variant in order, hands each `SpecEntry` to a callable and returns the first failure. Each check then becomes a function of one entry that returns success or its error.

The order of the table matters because the checks do not all cover the same families. The changes check and the content check cover the first three, the resolved check covers the last one, and the group check covers all four. With the resolved configs at the end, these are the first three elements, the last element and the whole array, and `std::span` expresses that without copying. `load_spec` names the slices once, so the coverage of each check can be read in one place.

Once every check works on a single entry, it is tempting to run them all in one pass. I rule that out because it changes which error the user sees. Suppose a configs entry lies outside its group and a pods entry has changes under a retain action. Today `check_changes` finishes all three families before `check_groups` starts, so the pods entry is reported. A single pass would meet the configs entry first and report the group instead. I therefore keep one walk per check, in the present sequence.

Another option is to flatten the spec into a vector of entries and let each check loop over it. That also removes the nesting, but it allocates storage for data that the maps already hold in the right order, and the slices would need separate vectors or index bounds. A small template over the existing maps does the job, and `SpecEntry` can hold plain references, since it lives only for the duration of one call.

`check_changes` is the one whose body changes most. At present it looks up the group in the dynamic index once and then finds each variant in the result. Per entry, the group lookup happens for each variant that gets that far. The work stays proportional to the number of entries, with one more hash lookup for each. In return, a modify entry can leave at once, because changes are always allowed there, so it needs neither the lookup nor the probe.

The treatment of an entry written with no value also becomes simpler. Today a null is replaced by an empty mapping, `no_entries`, and that is probed. An empty mapping has no changes key, so the probe can yield no changes, and an unreadable probe is skipped as well. Either way nothing is reported. Returning early for anything that is not a mapping gives the same answer for null and for the sequence form, and `no_entries` is no longer needed.

Take version `1.10.0` with variant `app_eks.yaml` in configs under group `web.yaml`. Under the present lines `check_groups` strips the name to `app.yaml`, sees that it differs from `web.yaml`, and returns `VariantOutsideGroup` with the entry `configs/web.yaml`, the variant and the stripped name. Under the new lines `walk` passes an entry with family `configs` and group `web.yaml`, and `check_group` builds the same four values. Under group `app.yaml` both versions accept the entry.

For a resolved entry, take `app_eks.yaml` under `app.yaml` with a delete action. The present format string gives `resolved/configs/app.yaml/app_eks.yaml`. The new `check_resolved` calls `entry_label` with the family name `resolved/configs`, and its three-part format joins the pieces into exactly that text. Retain and modify still pass, and the action name still comes from the action itself.

I keep the changes check off the resolved configs deliberately. The present loop over `families_of` never reaches them, and handing that check the whole array would make some specs fail that load today. This is a restructuring, so it should not tighten a rule as a side effect. Because the table now has four entries, the three-family slice has to be chosen explicitly in `load_spec`.

The content check keeps its structure: it collects the claimed paths and returns them for the orphan check. Its walk moves into a lambda that records each path once the file is known to be regular. It still finds the folder through `family_of`, which dereferences its search result without a check. The comment there justifies this by saying that callers pass only names from `families_of`, which is no longer sufficient with a fourth name in that table. The comment has to say that callers pass only families that have a content folder, and the three-element slice is what makes that true.

Nothing changes for the callers. `load_spec` keeps its signature, and both the offline path and the replay path use it to obtain the spec. The family table points into the spec held inside `load_spec`, and the walks are finished before that spec is moved into the return value, so no pointer is used after the move. The only new include is `<span>`.

Tests should pin the order more than the individual rules, because order is what this restructuring could disturb. One useful case combines a wrong group in assets with changes under a retain action in pods and expects the changes error. Another puts an unsupported resolved action beside a wrong group in assets and expects the resolved error. A third gives a resolved variant a foreign group and checks that the label starts with `resolved/configs/`. An entry whose content file is missing should still name its full label and path.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,10 +46,40 @@
 constexpr std::uint32_t kSupportedSchema = 1;
 
 
-// The families of the spec in the order every check walks them.
-std::array<std::pair<std::string_view, const FamilyMap*>, 3> families_of(const Spec& spec) {
-  // Assets, then configs, then pods: checks that walk this array report faults in that order.
-  return {{{"assets", &spec.assets}, {"configs", &spec.configs}, {"pods", &spec.pods}}};
+// One family map of a spec, under the name its entries are labelled and indexed by.
+struct Family {
+  std::string_view name;
+  const FamilyMap* map = nullptr;
+};
+
+// One entry of a spec, seen in place in the family map that holds it.
+struct SpecEntry {
+  std::string_view family;
+  const std::string& group;
+  const std::string& variant;
+  const spec::Action& action;
+};
+
+// The families of the spec in the order every check walks them and reports faults: the three that
+// have content folders first, the resolved configs last.
+std::array<Family, 4> families_of(const Spec& spec) {
+  return {{{"assets", &spec.assets},
+           {"configs", &spec.configs},
+           {"pods", &spec.pods},
+           {"resolved/configs", &spec.resolved.configs}}};
+}
+
+// Runs `check` on each entry of `families` in order and returns the first failure.
+template <typename Check>
+Checked walk(std::span<const Family> families, const Check& check) {
+  for (const Family& family : families) {
+    for (const auto& [group, variants] : *family.map) {
+      for (const auto& [variant, action] : variants) {
+        QV_RETURN_IF_ERROR(check(SpecEntry{family.name, group, variant, action}));
+      }
+    }
+  }
+  return {};
 }
 
 std::string entry_label(std::string_view family, std::string_view group, std::string_view variant) {
@@ -58,68 +89,39 @@
 
 // Changes under an entry whose action is not modify, looked for in the
 // dynamic reading's entry of the same name.
-Checked check_changes(const Spec& spec, const spec::NamedEntries& entries, std::string_view version) {
-  // A variant written with no value reads as null and is probed as this empty mapping.
-  const qv_yaml::Value no_entries{qv_yaml::Mapping{}};
-  for (const auto& [family, map] : families_of(spec)) {
-    for (const auto& [group, variants] : *map) {
-      const spec::NamedEntries::Variants* raw = entries.variants(family, group);
-      // A family or group that the dynamic index does not hold is skipped.
-      if (raw == nullptr) continue;
-      for (const auto& [variant, action] : variants) {
-        const auto found = raw->find(variant);
-        if (found == raw->end()) continue;
-        const qv_yaml::Value* entry = found->second;
-        // Entries of any other shape, such as the sequence form, are not probed here.
-        if (!(entry->is_mapping() || entry->is_null())) continue;
-        const qv_yaml::Value& mapping = entry->is_null() ? no_entries : *entry;
-        auto probe = spec::read_probe(mapping);
-        // An entry the probe cannot read is skipped here, not reported.
-        if (!probe) continue;
-        // Only whether changes are present matters, not what they hold; the first such entry in
-        // family order is reported.
-        if (probe->changes && action.kind != ActionKind::kModify) {
-          return fail(UpgradeError::SpecChangesUnexpected(std::string(version), entry_label(family, group, variant)));
-        }
-      }
-    }
-  }
-  return {};
-}
-
-Checked check_resolved(const Spec& spec, std::string_view version) {
-  for (const auto& [group, variants] : spec.resolved.configs) {
-    for (const auto& [variant, action] : variants) {
-      // A resolved entry edits the file an instance holds, so only retain and modify pass; the
-      // first other action is reported with its name.
-      if (action.kind == ActionKind::kRetain || action.kind == ActionKind::kModify) continue;
-      return fail(UpgradeError::ResolvedActionUnsupported(
-          std::string(version), fmt::format("resolved/configs/{}/{}", group, variant), std::string(action.name())));
-    }
-  }
-  return {};
-}
-
-Checked check_groups(const Spec& spec, std::string_view version) {
-  // Resolved configs are added to the three families under their own label, so their variants are
-  // checked against their groups too.
-  const std::array<std::pair<std::string_view, const FamilyMap*>, 4> maps = {
-      {{"assets", &spec.assets}, {"configs", &spec.configs}, {"pods", &spec.pods},
-       {"resolved/configs", &spec.resolved.configs}}};
-  for (const auto& [label, map] : maps) {
-    for (const auto& [group, variants] : *map) {
-      for (const auto& entry : variants) {
-        const std::string& variant = entry.first;
-        // For example, variant `app_eks.yaml` strips to `app.yaml`, so it passes only under group
-        // `app.yaml`; under `web.yaml` it fails.
-        std::string stripped = profile::bundle::parse_filename(variant).render_stripped();
-        if (stripped == group) continue;
-        return fail(UpgradeError::VariantOutsideGroup(std::string(version), fmt::format("{}/{}", label, group),
-                                                      variant, std::move(stripped)));
-      }
-    }
-  }
-  return {};
+Checked check_changes(const SpecEntry& entry, const spec::NamedEntries& entries, std::string_view version) {
+  if (entry.action.kind == ActionKind::kModify) return {};
+  const spec::NamedEntries::Variants* raw = entries.variants(entry.family, entry.group);
+  // A family or group that the dynamic index does not hold is skipped.
+  if (raw == nullptr) return {};
+  const auto found = raw->find(entry.variant);
+  // Only a mapping is probed: a variant written with no value has no changes, and other shapes,
+  // such as the sequence form, are not looked into here.
+  if (found == raw->end() || !found->second->is_mapping()) return {};
+  auto probe = spec::read_probe(*found->second);
+  // An entry the probe cannot read is skipped here, not reported. Only whether changes are present
+  // matters, not what they hold.
+  if (!probe || !probe->changes) return {};
+  return fail(UpgradeError::SpecChangesUnexpected(std::string(version),
+                                                  entry_label(entry.family, entry.group, entry.variant)));
+}
+
+Checked check_resolved(const SpecEntry& entry, std::string_view version) {
+  // A resolved entry edits the file an instance holds, so only retain and modify pass; any other
+  // action is reported with its name.
+  if (entry.action.kind == ActionKind::kRetain || entry.action.kind == ActionKind::kModify) return {};
+  return fail(UpgradeError::ResolvedActionUnsupported(std::string(version),
+                                                      entry_label(entry.family, entry.group, entry.variant),
+                                                      std::string(entry.action.name())));
+}
+
+Checked check_group(const SpecEntry& entry, std::string_view version) {
+  // For example, variant `app_eks.yaml` strips to `app.yaml`, so it passes only under group
+  // `app.yaml`; under `web.yaml` it fails.
+  std::string stripped = profile::bundle::parse_filename(entry.variant).render_stripped();
+  if (stripped == entry.group) return {};
+  return fail(UpgradeError::VariantOutsideGroup(std::string(version), fmt::format("{}/{}", entry.family, entry.group),
+                                                entry.variant, std::move(stripped)));
 }
 
 bool needs_content(ActionKind kind) {
@@ -160,8 +162,8 @@
 }
 
 const ContentFamily& family_of(const ContentFamilies& families, std::string_view family) {
-  // Dereferenced without a check, since callers pass only names from `families_of`, and all three
-  // are in the array.
+  // Dereferenced without a check, since callers pass only the three families that have a content
+  // folder, never the resolved configs, and all three are in the array.
   return *std::find_if(families.begin(), families.end(),
                        [&](const ContentFamily& content) { return content.family == family; });
 }
@@ -190,31 +192,30 @@
   return ::fstat(opened->get(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-qv_common::Result<std::set<fs::path>, CommandError> check_content(const Spec& spec, const ContentFamilies& content,
+qv_common::Result<std::set<fs::path>, CommandError> check_content(std::span<const Family> families,
+                                                                  const ContentFamilies& content,
                                                                   std::string_view version,
                                                                   const platform::Containment& reads) {
   // Every content path a writing entry uses; `check_orphans` skips these.
   std::set<fs::path> claimed;
-  for (const auto& [family, map] : families_of(spec)) {
-    const ContentFamily& folder = family_of(content, family);
-    for (const auto& [group, variants] : *map) {
-      for (const auto& [variant, action] : variants) {
-        if (!needs_content(action.kind)) continue;
-        // Content is looked for only under the entry's own family, so a file of the same name
-        // under another family does not count.
-        fs::path path = folder.path / variant;
-        const auto regular = regular_file(folder, variant, reads);
-        if (!regular) {
-          return fail(UpgradeError::ContentReadFailed(std::string(version), platform::display(path), regular.error()));
-        }
-        if (!*regular) {
-          return fail(UpgradeError::ContentMissing(std::string(version), entry_label(family, group, variant),
-                                                   platform::display(path)));
-        }
-        claimed.insert(std::move(path));
-      }
-    }
-  }
+  QV_RETURN_IF_ERROR(walk(families, [&](const SpecEntry& entry) -> Checked {
+    if (!needs_content(entry.action.kind)) return {};
+    // Content is looked for only under the entry's own family, so a file of the same name
+    // under another family does not count.
+    const ContentFamily& folder = family_of(content, entry.family);
+    fs::path path = folder.path / entry.variant;
+    const auto regular = regular_file(folder, entry.variant, reads);
+    if (!regular) {
+      return fail(UpgradeError::ContentReadFailed(std::string(version), platform::display(path), regular.error()));
+    }
+    if (!*regular) {
+      return fail(UpgradeError::ContentMissing(std::string(version),
+                                               entry_label(entry.family, entry.group, entry.variant),
+                                               platform::display(path)));
+    }
+    claimed.insert(std::move(path));
+    return {};
+  }));
   return claimed;
 }
 
@@ -293,13 +294,20 @@
   if (!entries) return fail(UpgradeError::SpecParseFailed(v, entries.error()));
   // The checks on the spec alone run first, in this order; the content folders are opened only
   // once they all pass.
-  QV_RETURN_IF_ERROR(check_changes(*spec, *entries, version));
-  QV_RETURN_IF_ERROR(check_resolved(*spec, version));
-  QV_RETURN_IF_ERROR(check_groups(*spec, version));
+  // Each check walks all its entries before the next one starts.
+  const std::array<Family, 4> families = families_of(*spec);
+  const std::span<const Family> all(families);
+  const std::span<const Family> with_content = all.first(3);
+  const std::span<const Family> resolved = all.last(1);
+  QV_RETURN_IF_ERROR(walk(with_content, [&](const SpecEntry& entry) {
+    return check_changes(entry, *entries, version);
+  }));
+  QV_RETURN_IF_ERROR(walk(resolved, [&](const SpecEntry& entry) { return check_resolved(entry, version); }));
+  QV_RETURN_IF_ERROR(walk(all, [&](const SpecEntry& entry) { return check_group(entry, version); }));
   QV_ASSIGN_OR_RETURN(const ContentFamilies content, open_content(kupgrade, version, reads));
   // Content files are checked before orphans, since only the paths claimed here are exempt from
   // the orphan check.
-  QV_ASSIGN_OR_RETURN(const std::set<fs::path> claimed, check_content(*spec, content, version, reads));
+  QV_ASSIGN_OR_RETURN(const std::set<fs::path> claimed, check_content(with_content, content, version, reads));
   QV_RETURN_IF_ERROR(check_orphans(content, version, claimed, reads));
   return std::move(*spec);
 }
